The listener test case SplitByteByByte does not do what its name says: one of its pieces holds five bytes. A record that really arrives one byte at a time should be tested, with data that exposes a misplaced byte. The present uneven split should stay covered under a truthful name.

SplitByteByByte cuts `record(0, 6)` at 1, 2 and 7, so the pieces are one, one, five and one byte long. The five-byte piece covers the end of the first word and most of the second. The test therefore never makes the reader resume at offsets 3, 4, 5 or 6 of a record, although its name claims that it does.

The data is weak as well. The bytes of `record(0, 6)` are four zeros, then 06 00 00 00, so seven of the eight bytes are equal. Suppose a reader with a zeroed buffer stores the last piece at offset 0 instead of offset 7. The buffer still holds the correct record, the reply is still {2, 6}, and the case passes. With a second word of 0x44332211, the last four bytes are 11 22 33 44. The same mistake then puts 0x44 into the first word, so the record is not answered and the expected reply {2, 0x44332211} is missing.

I could simply re-cut the existing case, but the uneven split is useful in its own right, because it has a piece that crosses the word boundary after two short ones. I keep its pieces and its expected reply and call it SplitOverFourReads, which matches the neighbouring SplitOverTwoReads. The name SplitByteByByte goes to a case that deserves it. Writing eight `part` calls by hand would be long and would invite the same slip again, so a small helper next to `part` cuts a record into one-byte pieces.

The new case should pass with the listener as it stands. Each feed of the simulated device is a transfer of its own, and a read returns bytes of one transfer at most, so eight feeds reach the reader as eight separate reads. The reader already has to join short pieces for the existing split cases. The expected reply follows the same rule as LargeSecondWord: 2, then the second word unchanged.

@@ -93,6 +93,16 @@
 Bytes part(const Bytes& bytes, size_t from, size_t to)
 {
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// Cuts the bytes into pieces of one byte each, in order, so that a record of eight bytes takes
+// eight reads.
+std::vector<Bytes> singleBytes(const Bytes& bytes)
+{
+    std::vector<Bytes> pieces;
+    for (BYTE value : bytes)
+        pieces.push_back(Bytes { value });
+    return pieces;
 }
 
 class ListenerRecords : public Listener, public ::testing::WithParamInterface<Fed> {};
@@ -121,7 +131,11 @@
         Fed { "LargeSecondWord", { record(0, 0xFFFFFFFF) }, { record(2, 0xFFFFFFFF) } },
         Fed { "TwoInARowInOrder", { record(0, 1), record(0, 2) }, { record(2, 1), record(2, 2) } },
         Fed { "SplitOverTwoReads", { part(record(0, 5), 0, 3), part(record(0, 5), 3, 8) }, { record(2, 5) } },
-        Fed { "SplitByteByByte",
+        // The second word has four different bytes, none of them zero, so a byte stored at a wrong
+        // offset shows in the reply or prevents it.
+        Fed { "SplitByteByByte", singleBytes(record(0, 0x44332211)), { record(2, 0x44332211) } },
+        // Pieces of uneven length, one of them across the boundary between the two words.
+        Fed { "SplitOverFourReads",
             { part(record(0, 6), 0, 1), part(record(0, 6), 1, 2), part(record(0, 6), 2, 7), part(record(0, 6), 7, 8) },
             { record(2, 6) } },
         // A short piece is never taken for a record of its own, nor mixed into the next.
